The attachment-folder tests only follow a manifest whose rows are added, and they only ever refresh one Smart Folder. A cache that kept the name of a folder after its last file was gone, or that gave one Smart Folder another's names because their versions match, would still pass.

Please cover rows being taken away, two Smart Folders with the same version, and attachments being switched back on after a metadata-only refresh. Also cover what the cache holds after a refresh without storage or with a failed read, and a few more path shapes. The existing checks should stay as they are.

The fixture can put manifest rows into the database through `written`, but it has no way to take one out. That shapes what the tests can say: between refreshes the rows of a Smart Folder only accumulate. The one place where the answer becomes smaller is the `metadataOnly` manifest, and there the flag empties it while the rows stay stored. Nothing checks that a name leaves the answer because its file left the manifest.

That gap matters because an incorrect cache could hide in it. Suppose a refresh inserted the names it read into the set it already held, instead of replacing that set. With a row for `attachments/a/x.pdf` and then one for `attachments/b/y.png`, both approaches give "a" and then "a" and "b", so the present sequence cannot tell them apart. Only a removal separates them.

So I want a case that starts with two files in "a" and one in "b", and deletes them one at a time. After `attachments/a/x.pdf` goes, the answer must still be "a" and "b", because `attachments/a/y.png` keeps the folder alive. After `attachments/a/y.png` goes as well, a refresh with a new version must give only "b", whereas a merging cache would still give "a" and "b". After the last file goes the answer is empty. Each step uses a different version text, since an unchanged manifest is answered from the cache and would not show the deletion at all.

Between the second deletion and its refresh I also check that `folders` still returns "a" and "b". It receives only a Smart Folder id and no database, and the present test already shows that a newly stored row does not alter the answer for an unchanged manifest. A deleted row should be no different. This records that the synchronous answer is the one from the last refresh and not a fresh look at the table.

The deletion should go through `TreeFileRepository::remove`, which takes the mapping id and the relative path. Raw SQL would work too, as the `DROP TABLE` in the last test shows, but it would repeat column names that the repository already knows. Since `written` builds the repository inline, I move that construction into a small helper that both operations share. The record that `written` stores keeps the same values.

The second gap is the version text. It is compared to decide whether the cached answer holds, and two Smart Folders can easily have equal texts: one row each in the same format is enough. I give "m1" a file in "a" and "m2" a file in "b", both with the version `1|0|markdown|`. Refreshing "m1" and then "m2" must give "a" and then "b", while a comparison that ignored the id would give "a" twice. I then refresh "m1" again and expect "a". I do not assert what `folders("m1")` returns directly after the refresh of "m2", because whether the cache keeps several Smart Folders at once is something I would have to check in its implementation, and the behaviour I care about does not depend on it. In the existing cache test, one more check says that refreshing "m1" leaves "m2" without an answer.

The `metadataOnly` case stops at the empty answer. Going back to `second` is the natural continuation: the flag is true again, the version is still `2|0|markdown|`, and the rows for "a" and "b" are still in the table. The expected result is both names, from `refresh` and from `folders`. This catches a cache that compares the flag in one direction only, or one that treats the empty set as final for that version.

The storage test checks what `refresh` returns without a database and after the table is dropped, but not what `folders` gives afterwards. In that test no refresh ever succeeds, so `folders("m1")` has nothing it could rightly return, and I expect it to be empty in both situations. I deliberately leave out a failed read that follows a successful one. The present checks do not settle whether the earlier names should survive in that case, and a test should not invent that rule.

For `foldersIn`, the present list gives "a", "b", "d" and "e", but every entry of the list is judged together in one expectation. I add a list that should yield nothing at all: a file lying directly in `attachments`, a message, and a path under `attachments-old`. The last one guards against a plain prefix comparison, which would accept it. No paths at all must also give no names. Then I check that `attachments/a/attachments/b/x.pdf` contributes only "a", since only the first level counts, and that a folder name with spaces and parentheses comes through whole.

These additions are confined to the tests, and they call only the cache's existing functions and the repository's `remove`. What remains to confirm is that the expectations hold when the suite runs. They follow from the behaviour the present checks describe, so a failure would probably point at a real defect in the cache and not at a wrong expectation.

@@ -21,8 +21,14 @@
     // Adds only a manifest row; no file is made on disk, since the folder names are worked out
     // from the stored paths alone.
     void written(const std::string& mappingId, const std::string& path) {
-        TreeFileRepository(fixture.state->storage().database()->dbPool())
-            .upsert(TreeFileRecord{mappingId, path, "hash", std::nullopt, 1'700'000'000, {}, {}, {}});
+        files().upsert(TreeFileRecord{mappingId, path, "hash", std::nullopt, 1'700'000'000, {}, {}, {}});
+    }
+    // Takes the manifest row away again.
+    void removed(const std::string& mappingId, const std::string& path) {
+        files().remove(mappingId, path);
+    }
+    TreeFileRepository files() {
+        return TreeFileRepository(fixture.state->storage().database()->dbPool());
     }
     Names refresh(const AttachmentFolders::Manifest& manifest) {
         return await(folders.refresh(manifest, fixture.state->storage().database()));
@@ -42,6 +48,20 @@
     EXPECT_EQ(AttachmentFolders::foldersIn(paths), (Names{"a", "b", "d", "e"}));
 }
 
+TEST(AttachmentFolderNames, AreNoneWithoutAFileInAFolderUnderAttachments) {
+    const std::vector<std::string> noPaths;
+    EXPECT_TRUE(AttachmentFolders::foldersIn(noPaths).empty());
+    // "attachments-old" only shares its first letters with "attachments".
+    const std::vector<std::string> elsewhere{"attachments/c", "messages/m.md", "attachments-old/a/x.pdf"};
+    EXPECT_TRUE(AttachmentFolders::foldersIn(elsewhere).empty());
+}
+
+TEST(AttachmentFolderNames, AreTakenWholeAndFromTheFirstLevelOnly) {
+    const std::vector<std::string> paths{"attachments/a/attachments/b/x.pdf",
+                                         "attachments/Offer 2 (final)/y.pdf"};
+    EXPECT_EQ(AttachmentFolders::foldersIn(paths), (Names{"a", "Offer 2 (final)"}));
+}
+
 TEST_F(AttachmentFoldersTest, AnswersFromTheCacheUntilTheManifestChanges) {
     EXPECT_TRUE(folders.folders("m1").empty()) << "never refreshed";
     written("m1", "attachments/a/x.pdf");
@@ -51,6 +71,7 @@
     // holds, whatever the table contains.
     const AttachmentFolders::Manifest first{"m1", true, "1|0|markdown|"};
     EXPECT_EQ(refresh(first), Names{"a"});
+    EXPECT_TRUE(folders.folders("m2").empty()) << "m2 has a row but was never refreshed";
     EXPECT_EQ(folders.folders("m1"), Names{"a"});
 
     written("m1", "attachments/b/y.png");
@@ -68,6 +89,30 @@
     const AttachmentFolders::Manifest metadataOnly{"m1", false, "2|0|markdown|"};
     EXPECT_TRUE(refresh(metadataOnly).empty());
     EXPECT_TRUE(folders.folders("m1").empty()) << "the empty answer is cached for that manifest";
+
+    // The rows are still stored, so switching the flag back brings both names back.
+    EXPECT_EQ(refresh(second), (Names{"a", "b"}));
+    EXPECT_EQ(folders.folders("m1"), (Names{"a", "b"}));
+}
+
+TEST_F(AttachmentFoldersTest, AFolderLeavesTheAnswerWithItsLastFile) {
+    written("m1", "attachments/a/x.pdf");
+    written("m1", "attachments/a/y.png");
+    written("m1", "attachments/b/z.txt");
+    EXPECT_EQ(refresh({"m1", true, "3|0|markdown|"}), (Names{"a", "b"}));
+
+    removed("m1", "attachments/a/x.pdf");
+    EXPECT_EQ(refresh({"m1", true, "2|0|markdown|"}), (Names{"a", "b"})) << "y.png is still in a";
+
+    removed("m1", "attachments/a/y.png");
+    EXPECT_EQ(folders.folders("m1"), (Names{"a", "b"})) << "not refreshed since";
+    // The names read replace the cached ones; merging the two would keep "a".
+    EXPECT_EQ(refresh({"m1", true, "1|0|markdown|"}), Names{"b"});
+    EXPECT_EQ(folders.folders("m1"), Names{"b"});
+
+    removed("m1", "attachments/b/z.txt");
+    EXPECT_TRUE(refresh({"m1", true, "0|0|markdown|"}).empty());
+    EXPECT_TRUE(folders.folders("m1").empty());
 }
 
 TEST_F(AttachmentFoldersTest, WithoutStorageOrWithAnUnreadableManifestTheAnswerIsEmpty) {
@@ -75,15 +120,30 @@
     // The row exists, so the empty answer comes from the null database and not from a lack of
     // files.
     EXPECT_TRUE(await(folders.refresh({"m1", true, "1"}, nullptr)).empty());
+    EXPECT_TRUE(folders.folders("m1").empty());
 
     // Dropping the table makes the next read fail. The manifest passed afterwards differs from the
     // earlier one, so the cache cannot answer in its place.
     fixture.state->storage().database()->dbPool()->write(
         [](DatabaseConnection& db) { db.execute("DROP TABLE tree_files"); });
     EXPECT_TRUE(refresh({"m1", true, "2"}).empty());
+    EXPECT_TRUE(folders.folders("m1").empty());
     EXPECT_TRUE(fixture.state->notifications().notificationCentre().errors().empty())
         << "a failed read is not reported";
 }
 
+TEST_F(AttachmentFoldersTest, TwoSmartFoldersWithTheSameVersionAreAnsweredApart) {
+    written("m1", "attachments/a/x.pdf");
+    written("m2", "attachments/b/x.pdf");
+    // Only the ids differ, so the id must be part of what decides whether a cached answer holds.
+    const AttachmentFolders::Manifest one{"m1", true, "1|0|markdown|"};
+    const AttachmentFolders::Manifest two{"m2", true, "1|0|markdown|"};
+    EXPECT_EQ(refresh(one), Names{"a"});
+    EXPECT_EQ(refresh(two), Names{"b"});
+    EXPECT_EQ(folders.folders("m2"), Names{"b"});
+    EXPECT_EQ(refresh(one), Names{"a"});
+    EXPECT_EQ(folders.folders("m1"), Names{"a"});
+}
+
 } // namespace
 } // namespace corvane::testing
